The random comparison of waits and winning forms only draws hands whose thirteen tiles are all concealed, and the one hand with called melds in the known waits gives the same answer even if those melds are mixed into the concealed tiles. A regression that lets the search take a chi, pon or open quad apart could therefore slip through. Please cover hands with one to four called melds in the wait search, the winning test, the readings and the zero score. Add random hands checked against the independent search, and fixed hands that win only if a meld is broken up.

The random test calls RandomHand(rng, 13), so every hand it compares has thirteen concealed tiles and no meld flags. RandomHand does take a number of concealed tiles, but it writes them from slot 0 and never fills the meld array. Passing a smaller number would therefore give a short hand, not a hand with called melds. The comparison with ReferenceWin, the strongest check on waits in this file, does not reach open hands at all.

The fixed cases do not close that gap. KnownWaits has one hand with melds: 111z, 234m and an open quad of 5p beside a single 7s, with 27 as the only wait. If FindWaits wrongly threw the melds into the concealed counts, the three sets would still be found as sets and 7s would still be the only wait. That row passes with a correct search and with a broken one.

The rule worth pinning down is that a called meld is fixed. Its tiles cannot help a concealed run or supply the pair. The fault shows only when a meld shares tiles or neighbours with the concealed part, so the new hands have to be built that way on purpose. Melds in a suit of their own would prove very little.

A good example is a pon of 3m with 12345m456p78s concealed and 9s as the winning tile. The concealed tiles are 12345m, 456p and 789s, which contain no pair, so the form is 0. If the pon is taken apart, the four 3m allow 123m, 345m and a pair of 33m, and the hand looks won. With the same thirteen tiles, FindWaits has to return an empty list, whereas a search that mixes the melds in would report 26 and 29.

A second example covers seven pairs. With 123m called and 123m4455p667s concealed, 7s gives every kind exactly two copies over the whole hand. The concealed eleven tiles hold only four pairs and do not split into sets, so the result is 0. A third example has four melds, among them 678s, beside a single 9s: 9s completes the pair and gives form 1, while 6s must give 0, although 66s and 789s could be formed from the loose tiles.

For the random part I let RandomHand take the number of melds and derive the concealed count as 13 - 3 * melds. The melds go into the front slots and the sorted concealed tiles follow, which is the layout that MahjongHand documents. A helper, CallRandomMeld, draws a chi, a pon or an open quad in the favoured suit and records how many copies of each kind are left. The pool for the concealed tiles is then filled from those remaining copies, so no hand holds a fifth copy.

Keeping the melds in the favoured suit is deliberate, because most of the concealed tiles come from there as well. Closed quads stay out of this test, since it is about called melds. The generator retries until a meld fits. At most three melds come before the last one, and they cannot leave all nine kinds of the suit with fewer than three copies, so a pon always remains possible.

With zero melds the function asks the random generator for the same values in the same order as now: the suit first, then the choice of the other kinds, then the shuffle. The existing test changes its argument from 13 to 0 and keeps examining the same hands for its fixed seed. All its checks stay, including the one that enough hands are ready.

ReferenceWin needs no new logic. If it receives only the concealed counts, removing a pair and splitting the rest into sets is exactly the question for an open hand. Seven pairs needs fourteen tiles, and so does thirteen orphans with its sum of 14, so neither can succeed with eleven tiles or fewer. Its comment speaks of the concealed fourteen tiles, so I widen that wording to match the new use.

One edge case needs care. A kind can have all four copies in the hand with some of them in a meld, and an open quad keeps only three of its four tiles in the slots. Whether FindWaits still lists such a kind depends on whether it counts melded tiles, and I would have to check that. The new test leaves those kinds out of both lists instead of assuming an answer, and it counts an open quad as four copies when it decides which kinds are affected.

For each remaining kind the test also puts the tile into slot 13 and calls IsWinningForm. The expected value is exactly 1 or 0, because the special forms cannot occur with a called meld. When the reference finds a win, DecomposeHand must return at least one reading. When it finds none, EvaluateHand must return 0. I do not demand a positive score for a win, because an open hand may have no yaku.

The number of ready hands is checked separately for one, two, three and four melds. A single sum could be reached by the hands with four melds alone, since one concealed tile is nearly always a pair wait. The limit of 20 in 1000 is modest, because std::shuffle may order the tiles differently in another standard library and the ten concealed tiles beside one meld are ready much less often.

The readings get a fixed case next to the big wheels hand, which reads three ways with pairs 12, 15 and 18. If 234p is called and the other eleven tiles stay concealed, only one 2p is left there and the reading with pair 12 must disappear. What remains is 234p 678p 678p with 55p, and 234p 567p 567p with 88p. So I expect two readings with pairs 15 and 18, and the called run in the first set slot with origin 1 and type 1.

The scoring gets one case in NotAWinScoresZero: a pon of 5z, a pon of 3m, and 12345m78s concealed with 9s. The white dragons would be a yaku in any complete hand, so a zero there can only come from the missing form. The example works for the same reason as the first one, since the pair exists only if the pon of 3m is broken up. All of this stays within the tests and expects what the evaluation's documented behaviour already promises.

@@ -513,6 +513,12 @@
       {{}, "789m", "1p", 0},
       {{"p111m"}, "9m19p19s12345z", "6z", 0},  // thirteen orphans need all fourteen tiles concealed
       {{"c789m"}, "123p456p789p9p", "9p", 1},
+      // A called meld stays as it is. Each of the hands with 0 would win if the tiles of its melds
+      // could be used freely: 123m 345m 33m, then seven pairs, then 66s 789s.
+      {{"p333m"}, "12345m456p78s", "9s", 0},
+      {{"c123m"}, "123m4455p667s", "7s", 0},
+      {{"c678s", "p111z", "c234m", "k5555p"}, "9s", "6s", 0},
+      {{"c678s", "p111z", "c234m", "k5555p"}, "9s", "9s", 1},
       {{}, "89m234p567p789s11z", "1p", 0},  // runs do not cross from the 9 characters into the circles
       {{}, "89m234p567p789s11z", "7m", 1},
       {{}, "89m1p", "", 0},
@@ -558,8 +564,10 @@
   return false;
 }
 
-// Expects counts by kind for the concealed fourteen tiles and tells only whether they win, not in
-// which form. The array is changed during the search but restored before returning.
+// Expects counts by kind for the concealed tiles with the winning one and tells only whether they
+// win, not in which form. Called melds are left out of the counts: each means three tiles fewer,
+// and seven pairs and thirteen orphans then fail for want of tiles. The array is changed during the
+// search but restored before returning.
 bool ReferenceWin(int* c) {
   int pairs = 0, orphan_kinds = 0, orphan_sum = 0;
   // A kind held four times adds one pair, not two, so seven pairs need seven different kinds.
@@ -584,26 +592,61 @@
   return false;
 }
 
-// Random thirteen-tile hands drawn from a real tile set, biased toward one suit so that many are ready.
-MahjongHand RandomHand(std::mt19937& rng, int concealed) {
+// Writes a random chi, pon or open quad of the given suit to the three slots that begin at slot.
+// left holds the free copies of each kind and is reduced by what the meld takes.
+void CallRandomMeld(std::mt19937& rng, int suit, int slot, int* left, MahjongHand& h) {
+  // Draws again until the meld fits. Even after three melds some kind has three free copies, so a
+  // pon is always possible.
+  for (;;) {
+    int k = 10 * suit + 1 + int(rng() % 9);
+    int type = int(rng() % 3);
+    if (type == 0) {
+      if (k % 10 > 7 || left[k] == 0 || left[k + 1] == 0 || left[k + 2] == 0) continue;
+      for (int i = 0; i < 3; ++i) {
+        h.tiles[slot + i] = 10 * (k + i) + --left[k + i];
+        h.meld[slot + i] = 1 + i;
+      }
+      return;
+    }
+    int need = type == 1 ? 3 : 4;
+    if (left[k] < need) continue;
+    left[k] -= need;
+    // An open quad also fills three slots only; its fourth tile appears nowhere in the hand.
+    for (int i = 0; i < 3; ++i) {
+      h.tiles[slot + i] = 10 * k + left[k] + i;
+      h.meld[slot + i] = type == 1 ? 4 : 5;
+    }
+    return;
+  }
+}
+
+// Random hands before the draw, from a real tile set: the called melds in front and then
+// 13 - 3 * melds concealed tiles. They are biased toward one suit so that many are ready, and the
+// melds come from that suit too, so that they touch the concealed tiles.
+MahjongHand RandomHand(std::mt19937& rng, int melds) {
+  MahjongHand h;
+  int suit = rng() % 3;
+  int left[kKindCount];
+  std::fill(std::begin(left), std::end(left), 4);
+  for (int m = 0; m < melds; ++m) CallRandomMeld(rng, suit, 3 * m, left, h);
   std::vector<int> set;
-  int suit = rng() % 3;
   for (int k = 1; k <= 37; ++k) {
     if (k % 10 == 0) continue;
     bool favoured = k / 10 == suit;
-    // The favoured suit goes in whole, and any other kind with a chance of one in eight, always
-    // with its four copies. The pool thus holds at least 9 * 4 = 36 tiles, enough for the thirteen
-    // taken below.
+    // The favoured suit goes in with all that the melds left of it, and any other kind with a
+    // chance of one in eight, always with its four copies. Without melds the pool thus holds at
+    // least 9 * 4 = 36 tiles, enough for thirteen. A meld takes at most four of them and saves
+    // three concealed tiles, so the pool is large enough with four melds as well.
     if (!favoured && rng() % 8 != 0) continue;
     // A tile id is ten times its kind plus the copy number, so dividing an id by 10 gives the kind
     // back.
-    for (int c = 0; c < 4; ++c) set.push_back(10 * k + c);
+    for (int c = 0; c < left[k]; ++c) set.push_back(10 * k + c);
   }
   std::shuffle(set.begin(), set.end(), rng);
-  MahjongHand h;
+  int concealed = 13 - 3 * melds;
   std::vector<int> tiles(set.begin(), set.begin() + concealed);
   std::sort(tiles.begin(), tiles.end());
-  for (int i = 0; i < concealed; ++i) h.tiles[i] = tiles[i];
+  for (int i = 0; i < concealed; ++i) h.tiles[3 * melds + i] = tiles[i];
   return h;
 }
 
@@ -613,7 +656,7 @@
   std::mt19937 rng(12345);
   int ready = 0;
   for (int round = 0; round < 4000; ++round) {
-    MahjongHand h = RandomHand(rng, 13);
+    MahjongHand h = RandomHand(rng, 0);
     // There are 34 kinds, so 40 slots hold the longest possible list and the -1 that ends it.
     int waits[40];
     int n = FindWaits(h, waits);
@@ -652,6 +695,53 @@
   EXPECT_GT(ready, 200);  // the sample holds enough ready hands to mean something
 }
 
+TEST(FindWaits, MatchesTheSearchWithCalledMelds) {
+  std::mt19937 rng(54321);
+  for (int melds = 1; melds <= 4; ++melds) {
+    int ready = 0;
+    for (int round = 0; round < 1000; ++round) {
+      MahjongHand h = RandomHand(rng, melds);
+      int held[48] = {}, concealed[48] = {};
+      for (int i = 0; i < 13; ++i) {
+        int k = TileKind(h.tiles[i]);
+        ++held[k];
+        if (h.meld[i] == 0) ++concealed[k];
+        // The fourth tile of an open quad has no slot and is counted with the first one.
+        if (h.meld[i] == 5 && i % 3 == 0) ++held[k];
+      }
+      int waits[40];
+      int n = FindWaits(h, waits);
+      ASSERT_LE(n, 34);
+      EXPECT_EQ(waits[n], -1);
+      // A kind with all four copies in the hand, melds included, is left out of both lists: no
+      // tile of it can come, and this test does not say whether it may be listed as a wait.
+      std::vector<int> found, expect;
+      for (int i = 0; i < n; ++i)
+        if (held[waits[i]] < 4) found.push_back(waits[i]);
+      for (int k = 1; k <= 37; ++k) {
+        if (k % 10 == 0 || held[k] >= 4) continue;
+        ++concealed[k];
+        bool wins = ReferenceWin(concealed);
+        --concealed[k];
+        if (wins) expect.push_back(k);
+        // With a called meld only sets and a pair are possible, so the form is 1 or 0.
+        h.tiles[13] = 10 * k + 3;
+        EXPECT_EQ(IsWinningForm(h), wins ? 1 : 0) << melds << " melds, hand " << round << ", kind " << k;
+        if (wins) {
+          HandDecomposition d[kMaxReadings + 1];
+          EXPECT_GT(DecomposeHand(h, d), 0) << melds << " melds, hand " << round << ", kind " << k;
+        } else {
+          EXPECT_EQ(EvaluateHand(h), 0) << melds << " melds, hand " << round << ", kind " << k;
+        }
+      }
+      ASSERT_EQ(found, expect) << melds << " melds, hand " << round;
+      ready += !expect.empty();
+    }
+    // Counted for each number of melds, since hands with four melds are nearly always ready.
+    EXPECT_GT(ready, 20) << melds << " melds";
+  }
+}
+
 TEST(FindWaits, KnownWaits) {
   struct Case {
     std::vector<std::string> melds;
@@ -665,6 +755,10 @@
       {{}, "1111m456p789s123s", {}},  // a fifth 1m would complete it, but all four are in hand
       {{}, "111123m456p789s9s", {26, 29}},
       {{"p111z", "c234m", "k5555p"}, "7s", {27}},
+      // Breaking up the melds would add waits here: 6s and 9s, then 7s, then 6s beside the 9s.
+      {{"p333m"}, "12345m456p78s", {}},
+      {{"c123m"}, "123m4455p667s", {}},
+      {{"c678s", "p111z", "c234m", "k5555p"}, "9s", {29}},
       {{}, "13579m2468p1357s", {}},
   };
   for (const Case& c : cases) {
@@ -687,6 +781,18 @@
   EXPECT_EQ(d[1].v[kDecPairKind], 15);
   EXPECT_EQ(d[2].v[kDecPairKind], 18);
   EXPECT_EQ(d[3].v[kDecForm], -1);
+
+  // the same tiles with one 234p called: a single 2p is left concealed, so the first reading is gone
+  MahjongHand open_wheels = BuildHand({"c234p"}, "2345566778p", "8p");
+  ASSERT_EQ(DecomposeHand(open_wheels, d), 2);
+  EXPECT_EQ(d[0].v[kDecPairKind], 15);
+  EXPECT_EQ(d[1].v[kDecPairKind], 18);
+  for (int i = 0; i < 2; ++i) {
+    // The called run keeps the first set slot in both readings.
+    EXPECT_EQ(d[i].v[kDecSetOrigin + 0], 1);
+    EXPECT_EQ(d[i].v[kDecSetType + 0], 1);
+  }
+  EXPECT_EQ(d[2].v[kDecForm], -1);
 
   // two identical pairs of runs: one reading of sets and the seven pairs reading after it
   MahjongHand twins = BuildHand({}, "223344m66778p55s", "8p");
@@ -768,6 +874,11 @@
   h.reach = 1;
   EXPECT_EQ(EvaluateHand(h), 0);
   EXPECT_EQ(h.han, 0);
+
+  // The white dragons would be a yaku, but the only pair is inside the called 333m.
+  MahjongHand called = BuildHand({"p555z", "p333m"}, "12345m78s", "9s");
+  EXPECT_EQ(EvaluateHand(called), 0);
+  EXPECT_EQ(called.han, 0);
 }
 
 TEST(Evaluate, RuleOptions) {
